The comment at the top of the stroke layout tests says that CancelArray and FinishArray both end a stroke and that what is laid afterwards starts afresh. The tests barely hold the program to that: the return to the kerning is checked after FinishArray only. We want it checked, for both ways of ending a stroke, that the next stroke starts again with its size in Begin and Gradient mode, its gradient colour, its kerning and its angle. A finished stroke should also be shown to keep its glyphs while the next one goes on through the text.

The comment at the head of these tests makes a promise about the program: CancelArray and FinishArray end a stroke, so what is laid afterwards starts afresh. A stroke carries state from glyph to glyph, namely its size, colour and spacing, and the last point matters for the angle. Each of these could leak into the next stroke if one way of ending forgot it.

The present checks cover little of that promise. StrokeStartTakesTheKerningAgain sets the distance to 99, sees it survive inside the stroke, then calls FinishArray and expects the kerning after one more glyph. That is a good check, but it says nothing about CancelArray. If a cancelled stroke left its distance of 99 behind, this test would still pass.

The modes have a similar gap at their ends. The Begin mode test finishes by checking that the spacing is still about 4.67, and the Gradient size test finishes with the spacing at its bound, about 466.67. Neither closing check is followed by a new stroke. The gradient colour test closes on its fourth glyph, 0xFF00000E, and does not go on to see which colour the following stroke begins with.

I could add a CancelArray copy of the kerning test and write each new check twice. That doubles every body, and the two copies would drift apart over time. A loop over both ways inside each test would need a fresh project per round, because positions, drawing values and finished strokes would otherwise carry over. GoogleTest's value-parameterised tests fit better: the StrokeLayout fixture already makes a new project in SetUp, so a class derived from it gets a clean one for each way of ending, and the name of a failing test says which way broke.

So I want a StrokeEnd fixture derived from StrokeLayout, with a parameter of type StrokeEnding that is either Finished or Cancelled. Its EndStroke helper calls the matching project function. It also checks that the pending stroke is empty and that the finished list has grown by one stroke or stayed the same size. Without those two checks, a stroke that never ended would show up only later as a puzzling size or colour.

For Begin mode the start has to come back both when the earlier stroke stops within its large glyphs and when it has gone past them. I use strokes of three and nine glyphs. If the count of glyphs carried over after three, the next glyph would be the fourth size, 56. After nine it would be the plain 14. In both cases the right answer is 98 points with a spacing of 98 / 3, about 32.67.

The Gradient size needs its own check because it grows by a factor that is kept between glyphs and does not simply follow the place in the stroke. Six glyphs at 14 points end at 21, so a leaked factor would give 22.4 next instead of 14. I lay three glyphs in the new stroke and expect 14, 15.4 and 16.8, with the spacing at 5.6. That shows the growth starts over and then continues at its usual step.

The upper bound deserves the same treatment. At 200 points a stroke of eighty glyphs reaches 1400, since the sixty-first glyph is already 200 + 60 × 20. A stroke that follows must drop back to 200 and then grow to 220. A program that remembered having reached the bound would stay at 1400, and the small strokes at 14 points would never reveal that.

For the colour I follow a colour picked in the middle of a stroke across its end. Starting from black, three glyphs lead to a fourth at 0xFF00000F even though red has been chosen in between. Once the stroke has ended, the next one must begin at 0xFFFF0000 and continue with 0xFFFF0005. A colour carried over from the old stroke would give 0xFF000014 instead. Ending that red stroke and laying one more glyph must give plain red again, although no colour has been picked since.

The angle needs a path that is not horizontal, because a horizontal one gives 0 whether or not the old stroke is consulted. I lay three glyphs going up to the right, whose last angle is -45. The next stroke then starts at (40, 70), on the same line. If it aimed from the old stroke its first glyph would be at -45 too, so expecting exactly 0 there tells the two apart. Two more glyphs going down to the right must then be at -315.

I leave one thing out of the angle check on purpose. I do not claim what angle the first glyph has once a second one is laid, because a glyph may still turn as the stroke goes on. The first glyph is therefore checked while it is alone, and the second and third are checked once the chord and the last direction both give 315 degrees.

One more check applies to FinishArray alone, since a cancelled stroke leaves no glyphs to look at. Laying a glyph can re-aim the one before it, so the last glyph of a finished stroke must be out of reach of the next stroke. I lay "abc", finish, and lay two more glyphs in another direction. The finished stroke must still read "abc" with its last glyph at -45, and the new one must read "de". I do not assert what cancelling does with the text, because the promise in the comment is not clear on that point.

The expected values rest on what the project's headers state. TStrokeLayout::StartStroke is documented to start the gradient at the colour and the spacing at the kerning, and TStrokeLaying promises that the same events with the same values, seed and characters lay the same glyphs. A size factor surviving from an earlier stroke would break that second promise, so I expect the size checks to hold as well.

The kerning test moves to the new fixture with its assertions unchanged, and only the call that ends the stroke becomes EndStroke. Its full name changes as a result and it runs twice, so any test filter that spells out the old name has to be checked. The comment at the top should also say that both endings are covered, so that a reader knows where to add a check when a stroke gains another piece of state.

@@ -19,7 +19,8 @@
 // project, set its drawing values or text, lay glyphs with AddToArray or a simulated drag, and
 // read them back through GetArray. Order matters throughout, since each glyph laid uses up text or
 // moves the stroke's size, colour and spacing on for the next one. CancelArray and FinishArray end
-// a stroke, so what is laid afterwards starts afresh.
+// a stroke, so what is laid afterwards starts afresh: the StrokeEnd tests check the size, colour,
+// spacing and angle of the next stroke after each of the two.
 struct AngleCase {
     int x;
     int y;
@@ -123,6 +124,32 @@
     int next = 10;
 };
 
+// The two ways a stroke ends: kept among the finished strokes, or taken away.
+enum class StrokeEnding { Finished, Cancelled };
+
+// How a stroke starts after another one, which must not depend on the way that one ended.
+class StrokeEnd : public StrokeLayout, public testing::WithParamInterface<StrokeEnding> {
+protected:
+    // Ends the pending stroke in the way the test runs for, and checks that it did: a stroke still
+    // pending would otherwise show only as a wrong size or colour further on.
+    void EndStroke()
+    {
+        const bool finished = GetParam() == StrokeEnding::Finished;
+        const std::size_t strokes = project->GetArrayList().size();
+        if (finished)
+            project->FinishArray();
+        else
+            project->CancelArray();
+        EXPECT_TRUE(project->GetArray().empty());
+        EXPECT_EQ(project->GetArrayList().size(), finished ? strokes + 1 : strokes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StrokeEnd, testing::Values(StrokeEnding::Finished, StrokeEnding::Cancelled),
+                         [](const testing::TestParamInfo<StrokeEnding>& way) {
+                             return std::string(way.param == StrokeEnding::Finished ? "Finished" : "Cancelled");
+                         });
+
 TEST_F(StrokeLayout, BeginModeStartsLargeThenKeepsTheSeventhSpacing)
 {
     // A distance that no size below would give, so the first check shows that Begin mode replaces
@@ -146,6 +173,21 @@
     EXPECT_NEAR(project->GetDistance(), 4.67f, 0.005f);
 }
 
+TEST_P(StrokeEnd, NextStrokeInBeginModeStartsLargeAgain)
+{
+    SetLineMode(EnumLineModeBegin);
+    // A stroke ended among its large glyphs, and one that has gone on to the project's own font.
+    // Counted on from the stroke before, the next glyph would have 56 points or 14.
+    for (const int glyphs : {3, 9}) {
+        Lay(glyphs);
+        EndStroke();
+        Lay(1);
+        EXPECT_EQ(Glyph(1).GetFont().GetSize(), 98.0f) << glyphs;
+        EXPECT_NEAR(project->GetDistance(), 32.67f, 0.005f) << glyphs;
+        EndStroke();
+    }
+}
+
 TEST_F(StrokeLayout, GradientSizeGrowsByATenthPerGlyphUpToItsBound)
 {
     SetLineMode(EnumLineModeGradient);
@@ -166,6 +208,29 @@
     Lay(80);
     EXPECT_EQ(project->GetArray().back().GetFont().GetSize(), 1400.0f);
     EXPECT_NEAR(project->GetDistance(), 466.67f, 0.005f);
+}
+
+TEST_P(StrokeEnd, NextStrokeInGradientModeGrowsFromTheBaseSizeAgain)
+{
+    SetLineMode(EnumLineModeGradient);
+    Lay(6);
+    EXPECT_NEAR(Glyph(6).GetFont().GetSize(), 21.0f, 0.0005f);
+    EndStroke();
+    Lay(3);
+    EXPECT_NEAR(Glyph(1).GetFont().GetSize(), 14.0f, 0.0005f);
+    EXPECT_NEAR(Glyph(2).GetFont().GetSize(), 15.4f, 0.0005f);
+    EXPECT_NEAR(Glyph(3).GetFont().GetSize(), 16.8f, 0.0005f);
+    EXPECT_NEAR(project->GetDistance(), 5.6f, 0.005f);
+    EndStroke();
+
+    // A stroke that has reached the bound does not hold the next one there.
+    UseSize(*project, 200);
+    Lay(80);
+    EXPECT_EQ(Glyph(80).GetFont().GetSize(), 1400.0f);
+    EndStroke();
+    Lay(2);
+    EXPECT_NEAR(Glyph(1).GetFont().GetSize(), 200.0f, 0.0005f);
+    EXPECT_NEAR(Glyph(2).GetFont().GetSize(), 220.0f, 0.0005f);
 }
 
 TEST_F(StrokeLayout, GradientColourCountsUpByFiveAndWrapsToOpaque)
@@ -195,6 +260,25 @@
     EXPECT_EQ(Glyph(4).GetBrush().color().rgba(), 0xFF00000Eu);
 }
 
+TEST_P(StrokeEnd, NextStrokeStartsItsGradientAtThePickedColour)
+{
+    SetColorMode(EnumColorModeGradient);
+    SetColor(Qt::black);
+    Lay(3);
+    SetColor(Qt::red);
+    Lay(1);
+    EXPECT_EQ(Glyph(4).GetBrush().color().rgba(), 0xFF00000Fu);
+    EndStroke();
+    // The red picked during the last stroke takes effect now.
+    Lay(2);
+    EXPECT_EQ(Glyph(1).GetBrush().color().rgba(), 0xFFFF0000u);
+    EXPECT_EQ(Glyph(2).GetBrush().color().rgba(), 0xFFFF0005u);
+    EndStroke();
+    // Nothing was picked since, and the gradient still goes back to its start.
+    Lay(1);
+    EXPECT_EQ(Glyph(1).GetBrush().color().rgba(), 0xFFFF0000u);
+}
+
 TEST_F(StrokeLayout, RandomColoursAreOpaqueAndNeverWhite)
 {
     SetColorMode(EnumColorModeRandom);
@@ -230,7 +314,47 @@
     EXPECT_EQ(Glyph(4).GetFont().GetSize(), 56.0f);
 }
 
-TEST_F(StrokeLayout, StrokeStartTakesTheKerningAgain)
+TEST_P(StrokeEnd, NextStrokeDoesNotAimFromTheOneBefore)
+{
+    // Up and to the right: 45 degrees, stored negated.
+    project->AddToArray(10, 100);
+    project->AddToArray(20, 90);
+    project->AddToArray(30, 80);
+    EXPECT_NEAR(Glyph(3).GetAngle(), -45.0f, 0.005f);
+    EndStroke();
+    // On the same line, so that a glyph aimed from the stroke before would be at -45 as well.
+    project->AddToArray(40, 70);
+    EXPECT_EQ(Glyph(1).GetAngle(), 0.0f);
+    project->AddToArray(50, 80);
+    project->AddToArray(60, 90);
+    EXPECT_NEAR(Glyph(2).GetAngle(), -315.0f, 0.005f);
+    EXPECT_NEAR(Glyph(3).GetAngle(), -315.0f, 0.005f);
+}
+
+TEST_F(StrokeLayout, FinishedStrokeStaysWhileTheNextGoesOnThroughTheText)
+{
+    const auto symbols = [](const Stroke& stroke) {
+        QString text;
+        for (const TSymbol& glyph : stroke)
+            text += glyph.GetSymbol();
+        return text;
+    };
+    SetText(*project, QStringLiteral("abcde"));
+    project->AddToArray(10, 100);
+    project->AddToArray(20, 90);
+    project->AddToArray(30, 80);
+    project->FinishArray();
+    project->AddToArray(40, 90);
+    project->AddToArray(50, 100);
+    EXPECT_EQ(symbols(project->GetArray()), QStringLiteral("de"));
+    ASSERT_EQ(project->GetArrayList().size(), 1u);
+    const Stroke& finished = project->GetArrayList().front();
+    EXPECT_EQ(symbols(finished), QStringLiteral("abc"));
+    // Within one stroke the glyph at (40, 90) would have turned this one along its chord.
+    EXPECT_NEAR(finished.back().GetAngle(), -45.0f, 0.005f);
+}
+
+TEST_P(StrokeEnd, StrokeStartTakesTheKerningAgain)
 {
     Lay(2);
     project->SetDistance(99.0f);
@@ -238,7 +362,7 @@
     // In Normal mode laying leaves the distance alone within a stroke; only the first glyph of the
     // next stroke sets it back to the kerning.
     EXPECT_EQ(project->GetDistance(), 99.0f);
-    project->FinishArray();
+    EndStroke();
     Lay(1);
     EXPECT_EQ(project->GetDistance(), float(project->GetDrawingValues().kerning));
 }
